The keyboard and screen reader tests for the headline lists mostly fill a list in an order that is already sorted. The row shown at a place is then also the row stored at that place, so acting on the wrong headline after a sort would go unnoticed. Enter, Space, Ctrl+digit and the accessible cells should also be checked on lists whose shown order differs from the filled order. The Ctrl+digit test should check the resulting row order, including after a second press and after a late row arrives. Existing checks must stay.

The headline lists have two row orders. The model keeps rows as they are filled in, and HeadlineSortProxy shows them in ascending order of a column once a sort has been asked for. Every command that acts on "the current row" has to go from the shown place to the model's row. Mixing up those two row numbers is the most natural mistake in this area, so these tests should be able to catch it.

The shared helper fillLists cannot help with that. It appends "a" and then "b" to all three models, which is already title order. If a list filled this way is sorted by title, shown row 1 is "b" and model row 1 is "b" as well. Code that forgets to map the row gives the right answer on this data, sorted or not.

The Enter test expects the address of "b" to be opened, and that answer says nothing about sorting. Opening the wrong article after a sort is exactly what a keyboard user would notice first. I therefore want a second Enter test on sorted lists and leave the present one as it is.

The Space test already sees the problem. It clears the model, fills "b" and then "a", sorts by title and expects "a" to be ticked. It does so with a private loop, though, and it sorts by the title column only. With two rows there are only two possible orders, so a sort by a wrong column can easily look like a sort by the right one.

The Ctrl+digit test is the weakest of them. It presses the key and compares sortColumn() with the expected column, but it does not look at the rows. Its rows come from fillLists, so they are already in title order. A proxy that recorded the column and moved nothing would pass.

What I need is one set of rows in which a place identifies the order. Four headlines are enough. Filled as "c", "d", "a", "b", they read "abcd" by title. With suitable categories they read "dcba", and with suitable comment texts they read "badc". At each of the four places, the four orders hold four different headlines, so checking a single place is enough to tell them apart.

Three rows would not do. With three rows there are only two orders that differ from the filled order at every place, and I need three such orders, one per column. The category order relies on the proxy comparing UTF-16 code units rather than using a locale: 体育, 军事, 国内 and 财经 ascend in that sense. The header of the proxy documents this comparison, so the expectation does not depend on the machine's language.

I keep fillLists and its callers. Several tests only need some rows in every list, and changing its data would alter what they check for no gain. The new rows get their own helpers: one returns the rows, one returns the expected order for a column, one fills a list and sorts it if asked, and one reads the shown titles back as a string.

For Enter, take the hot list sorted by title with the current index on shown row 1. The shown row is "b", while the model's row 1 is "d", so an unmapped row would open the address of "d" and fail. The cases cover the three columns of the hot list, two columns of the archive list, and the favorites as filled, because the favorites are not meant to be sorted. These rows carry a comment text, so the check also shows that Enter opens the article and not the comment. I leave the existing case with an earlier press in the comment column on its own rows.

For Space, the three title-sorted cases still expect "a", which is now the model's third row. New cases sort by category and by comment and expect "d" and "b", and an unsorted case expects "c". The archive case still expects no tick. The data column that was a bool becomes the title of the ticked row, with an empty text where nothing is ticked. The second press must still clear the tick in every case.

For Ctrl+digit, the test now compares the whole shown order after the key. On the hot list, Ctrl+2 must give "dcba", whereas Ctrl+4 must leave "cdab". I press the key twice because the lists have no descending order, so a second press must not reverse anything. The comparison of sortColumn() stays and runs after each press.

A list can still receive rows after the user has sorted it, and the proxy promises to keep the order then. I append one more headline whose title, category and comment are all smaller than those of the other four. In a sorted list it must appear first, giving for example "0abcd", and in an unsorted one it must appear last, giving "cdab0". This checks the promise through the window without repeating a detailed test of the proxy.

The screen reader needs its own check because it reads through the accessible table and not through the commands. I tick the model's row 1, "d", in a list sorted by category, so the tick must be reported in shown row 0. For the name I only require that it contains the title, since the model might add words for a screen reader. The table works from the view's laid-out rows, and a view may postpone its layout after a sort, so I call scrollTo before asking for cells. I also query the cells only after the sort, because Qt probably caches the interfaces it hands out by place.

All of this stays within the tests and relies on behaviour that the list and proxy headers already state. I leave out two neighbouring questions: whether the current row follows its headline through a sort, and what Ctrl+3 does on the archive list. Neither follows clearly enough from what I know of the program, and a test should not settle them by guessing.

@@ -57,6 +57,31 @@
             m->append(row(QLatin1String(name)));
 }
 
+// Four headlines whose order as filled and whose orders by title, category and comment hold four
+// different headlines at every place: a row taken by its place in the model, or from a list
+// sorted by another column, is never the expected one by chance.
+mz::HeadlineRows mixedRows()
+{
+    const char *const cells[][3] = {
+        {"c", "军事", "4"}, {"d", "体育", "3"}, {"a", "财经", "2"}, {"b", "国内", "1"}};
+    mz::HeadlineRows rows;
+    for (const auto &[title, category, comment] : cells) {
+        mz::HeadlineRow r = row(QLatin1String(title));
+        r.sub1 = QString::fromUtf8(category);
+        r.sub2 = QLatin1String(comment);
+        rows << r;
+    }
+    return rows;
+}
+
+// The titles of mixedRows(), one letter each, as a list sorted by `column` shows them (-1: not
+// sorted, as filled).
+QString mixedOrder(int column)
+{
+    static const char *const orders[] = {"cdab", "abcd", "dcba", "badc"};
+    return QLatin1String(orders[column + 1]);
+}
+
 // The strongest contrast of a pixel that `drawn` changed in `bare`, with what was there.
 double changedContrast(const QImage &bare, const QImage &drawn)
 {
@@ -76,6 +101,32 @@
     return name == u"ListView1"   ? form.ListView1
            : name == u"ListView2" ? form.ListView2
                                   : form.ListView3;
+}
+
+mz::HeadlineModel *modelOf(Form1 &form, const QTreeView *view)
+{
+    return view == form.ListView1   ? form.lists().model1()
+           : view == form.ListView2 ? form.lists().model2()
+                                    : form.lists().model3();
+}
+
+// Leaves mixedRows() alone in the list of `view`, sorted by `column` unless that is -1.
+void fillMixed(Form1 &form, QTreeView *view, int column)
+{
+    mz::HeadlineModel *model = modelOf(form, view);
+    model->clear();
+    model->append(mixedRows());
+    if (column >= 0)
+        view->model()->sort(column);
+}
+
+// The titles of a list from the first shown row to the last, in one string.
+QString shownTitles(Form1 &form, const QTreeView *view)
+{
+    QString titles;
+    for (int i = 0; i < form.lists().shownRowCount(view); ++i)
+        titles += form.lists().shownRow(view, i).title;
+    return titles;
 }
 
 // The accessible children of the window by the object they stand for.
@@ -177,6 +228,33 @@
         QVERIFY(!archiveCell->state().checkable);
     }
 
+    // A screen reader meets the rows of a sorted list in the order the view shows them, each
+    // with its own tick.
+    void sortedRowsAreReadAsShown()
+    {
+        FormFixture fx;
+        auto form = fx.load();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTreeView *view = form->ListView1;
+        form->showListView(view);
+        fillMixed(*form, view, 1);
+        mz::HeadlineModel *model = form->lists().model1();
+        model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole); // "d"
+        view->scrollTo(view->model()->index(0, 0)); // lays out the rows the table reads
+        QAccessibleTableInterface *table =
+            QAccessible::queryAccessibleInterface(view)->tableInterface();
+        QVERIFY(table);
+        const QString order = mixedOrder(1);
+        for (int r = 0; r < int(order.size()); ++r) {
+            QAccessibleInterface *cell = table->cellAt(r, 0);
+            QVERIFY(cell);
+            const QString name = cell->text(QAccessible::Name);
+            QVERIFY2(name.contains(order.at(r)), qPrintable(name));
+            QCOMPARE(bool(cell->state().checked), order.at(r) == QLatin1Char('d'));
+        }
+    }
+
     void enterOpensHeadline_data()
     {
         QTest::addColumn<QString>("list");
@@ -204,42 +282,67 @@
         QCOMPARE(fx.opener.opened, QList<QUrl>{QUrl(row(QStringLiteral("b")).tag)});
     }
 
+    // Enter opens the article of the headline shown in the current row, not of the one that was
+    // filled in at that place.
+    void enterOpensRowAsShown_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("sortColumn"); // -1: not sorted
+        QTest::newRow("hot-by-title") << "ListView1" << 0;
+        QTest::newRow("hot-by-category") << "ListView1" << 1;
+        QTest::newRow("hot-by-comment") << "ListView1" << 2;
+        QTest::newRow("archive-by-title") << "ListView2" << 0;
+        QTest::newRow("archive-by-category") << "ListView2" << 1;
+        QTest::newRow("favorites-as-filled") << "ListView3" << -1;
+    }
+    void enterOpensRowAsShown()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, sortColumn);
+        FormFixture fx;
+        auto form = fx.load();
+        QTreeView *view = listNamed(*form, list);
+        fillMixed(*form, view, sortColumn);
+        form->showListView(view);
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        const QString title = mixedOrder(sortColumn).mid(1, 1);
+        QCOMPARE(fx.opener.opened, QList<QUrl>{QUrl(row(title).tag)});
+    }
+
     // Space ticks and unticks the current row of the hot news list from any of its cells, the
-    // row as sorted; the archive list has no ticks.
+    // row as shown, by whatever column the list is sorted; the archive list has no ticks.
     void spaceTicksCurrentRow_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("column"); // the current cell's column
-        QTest::addColumn<bool>("ticks");
-        QTest::newRow("hot-title") << "ListView1" << 0 << true;
-        QTest::newRow("hot-category") << "ListView1" << 1 << true;
-        QTest::newRow("hot-comment") << "ListView1" << 2 << true;
-        QTest::newRow("archive-category") << "ListView2" << 1 << false;
+        QTest::addColumn<int>("sortColumn"); // -1: not sorted
+        QTest::addColumn<QString>("ticks");  // the title of the ticked row; empty: none
+        QTest::newRow("hot-title") << "ListView1" << 0 << 0 << "a";
+        QTest::newRow("hot-category") << "ListView1" << 1 << 0 << "a";
+        QTest::newRow("hot-comment") << "ListView1" << 2 << 0 << "a";
+        QTest::newRow("hot-sorted-by-category") << "ListView1" << 0 << 1 << "d";
+        QTest::newRow("hot-sorted-by-comment") << "ListView1" << 0 << 2 << "b";
+        QTest::newRow("hot-as-filled") << "ListView1" << 0 << -1 << "c";
+        QTest::newRow("archive-category") << "ListView2" << 1 << 0 << "";
     }
     void spaceTicksCurrentRow()
     {
         QFETCH(QString, list);
         QFETCH(int, column);
-        QFETCH(bool, ticks);
-        FormFixture fx;
-        auto form = fx.load();
-        fillLists(*form);
+        QFETCH(int, sortColumn);
+        QFETCH(QString, ticks);
+        FormFixture fx;
+        auto form = fx.load();
         QTreeView *view = listNamed(*form, list);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->showListView(view);
-        // Filled "b", "a" and sorted by title: the shown first row is the model's second.
-        auto *model = qobject_cast<mz::HeadlineModel *>(
-            qobject_cast<mz::HeadlineSortProxy *>(view->model())->sourceModel());
-        model->clear();
-        for (const char *name : {"b", "a"}) {
-            mz::HeadlineRow r = row(QLatin1String(name));
-            r.sub2 = QLatin1String(name);
-            model->append(r);
-        }
-        view->model()->sort(0);
+        // Sorted by any column, the shown first row is another one than the model's first.
+        fillMixed(*form, view, sortColumn);
+        const mz::HeadlineModel *model = modelOf(*form, view);
         view->setFocus();
-        view->setCurrentIndex(view->model()->index(0, column)); // "a"
+        view->setCurrentIndex(view->model()->index(0, column));
         const auto ticked = [&] {
             QStringList names;
             for (int i = 0; i < model->rowCount(); ++i)
@@ -248,23 +351,27 @@
             return names;
         };
         QTest::keyClick(view, Qt::Key_Space);
-        QCOMPARE(ticked(), ticks ? QStringList{QStringLiteral("a")} : QStringList());
+        QCOMPARE(ticked(), ticks.isEmpty() ? QStringList() : QStringList{ticks});
         QTest::keyClick(view, Qt::Key_Space);
         QCOMPARE(ticked(), QStringList());
     }
 
     // Ctrl+1..Ctrl+3 sort a list by that column, as a click on its header does; the favorites
-    // are never sorted, and a digit past the last column does nothing.
+    // are never sorted, and a digit past the last column does nothing. A second press does not
+    // turn the order round, and a row that arrives later takes its place in it.
     void ctrlDigitSortsByColumn_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("sortColumn"); // -1: not sorted
         QTest::newRow("hot-ctrl-1") << "ListView1" << int(Qt::Key_1) << 0;
+        QTest::newRow("hot-ctrl-2") << "ListView1" << int(Qt::Key_2) << 1;
         QTest::newRow("hot-ctrl-3") << "ListView1" << int(Qt::Key_3) << 2;
+        QTest::newRow("archive-ctrl-1") << "ListView2" << int(Qt::Key_1) << 0;
         QTest::newRow("archive-ctrl-2") << "ListView2" << int(Qt::Key_2) << 1;
         QTest::newRow("hot-ctrl-4") << "ListView1" << int(Qt::Key_4) << -1;
         QTest::newRow("favorites-ctrl-1") << "ListView3" << int(Qt::Key_1) << -1;
+        QTest::newRow("favorites-ctrl-2") << "ListView3" << int(Qt::Key_2) << -1;
     }
     void ctrlDigitSortsByColumn()
     {
@@ -273,12 +380,24 @@
         QFETCH(int, sortColumn);
         FormFixture fx;
         auto form = fx.load();
-        fillLists(*form);
         QTreeView *view = listNamed(*form, list);
+        fillMixed(*form, view, -1);
         form->showListView(view);
-        QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier);
         const auto *proxy = qobject_cast<const mz::HeadlineSortProxy *>(view->model());
-        QCOMPARE(proxy ? proxy->sortColumn() : -1, sortColumn);
+        QString order = mixedOrder(sortColumn);
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(proxy ? proxy->sortColumn() : -1, sortColumn);
+            QCOMPARE(shownTitles(*form, view), order);
+        }
+
+        // Smaller than the others in every column: first in a sorted list, last in another.
+        mz::HeadlineRow late = row(QStringLiteral("0"));
+        late.sub1 = QStringLiteral("一");
+        late.sub2 = QStringLiteral("0");
+        modelOf(*form, view)->append(late);
+        order.insert(sortColumn >= 0 ? 0 : order.size(), QLatin1Char('0'));
+        QCOMPARE(shownTitles(*form, view), order);
     }
 
     void menuKeysOpenMenus_data()
